When the strategy window's folder rows are replaced, the chapter rows stay as they were. After the range changes, the chapter list can still show chapters and weights of folders that are gone or no longer lie directly under the range, or show an old folder name. Replacing the folders should bring the existing chapters in step. A chapter stays, with its weight and the folder's current name, if its folder is still directly below the range folder (the row with parent 0); any other chapter goes. The remaining chapters are numbered 1, 2, ... again. New sub-folders still appear only when the chapters are filled.

The workspace holds two tables that depend on each other: the chapter rows are built from the folder rows under one parent. setKnowledgePoints, however, only deletes and reinserts rows in FolderTable and then commits. Nothing in it touches ChapterTable, so the chapters built from the previous folders survive the replacement, and any code that reads them before the next fillChapters gets rows whose folderId may point at nothing.

Take a range folder 5 with sub-folders 7, 12 and 30, filled as chapters 1, 2 and 3 with weights 60, 30 and 10. Now setKnowledgePoints receives folder 5 with parent 0 and only folders 12 and 30 below it, with 30 renamed. Today the chapter table still holds three rows: folder 7 keeps its 60 percent, and folder 30 keeps its old name. With the change, folder 12 becomes chapter 1 with weight 30, and folder 30 becomes chapter 2 with weight 10 and its new name.

The shortest remedy would be to empty ChapterTable on every replacement. That would throw away weights the user has already entered, even when the same range is loaded again or a single folder has dropped out. A weight belongs to a folder number, and the folder number is stored in each chapter row, so I can tell which weights still make sense. Keeping those is worth the small extra code.

Checking only that the folder number still occurs in the new rows is too weak. If the user narrows the range to folder 7 itself, that number is still present, but now as the range and not as one of its chapters. If the range widens to the parent of folder 5, folders 7, 12 and 30 are present again, yet one level too deep. The rows already carry what is needed to decide: the range folder of a strategy is the row with parent 0, so a chapter is valid when its folder's parent is such a row. Both cases then drop the old chapters correctly.

This rule has a consequence for fillChapters, which accepts any parent id as its range. Chapters filled from a parent that is not a row with parent 0 do not survive a later replacement of the folders and have to be filled again. I accept that, because the strategy's own data defines the range as the row with parent 0, and guessing a different range from old rows would be less predictable.

I do not add chapters for sub-folders that are new in the range. Building the full list stays the job of fillChapters, which is also where the caller supplies the known weights. I also leave the remaining weights as they are: in the example they add up to 40 after folder 7 is gone, and how to distribute the rest is for the user to decide, not for the workspace.

The remaining chapters need new ids, because ChapterRow defines id as a running number 1, 2, ... and a gap would break that. The helper numbers the rows in the order it receives them, so chapters() has to return them by id, which is still to be checked. The renumbering matters to setChapterWeight, since it matches on the running id: in the example, id 2 means folder 12 before the replacement and folder 30 after it. Code that holds an id across the replacement has to read the chapters again, and the comment there should say so.

The chapter update belongs in the transaction setKnowledgePoints already opens, before its commit, so that a failure leaves both tables as they were. fillChapters already has the delete and insert statements for the chapter table inside its own transaction. I move them into a file-local function that opens no transaction itself, so both callers can use it and the column list exists only once. For fillChapters the statements and their order stay the same.

If the surviving rows equal the rows that were there before, I skip the write. That covers a workspace whose chapters have not been filled yet, as when StrategyPoolReader sets the folders and goes on to read the tree; there the cost is one extra SELECT on an empty temporary table. An empty folder list, which StrategyEditor also passes, has no range row, so it removes all chapters. That fits a strategy without a range.

A test should fill chapters, replace the folders with one sub-folder missing and another renamed, and compare the resulting ids, names, weights and folder numbers. It should also narrow the range to a former chapter and widen it by one level, expecting no chapters in either case. Setting identical folders again should leave the edited weights alone, and setting an empty list should leave no chapters. Finally, a sub-folder added to the range should appear only after fillChapters runs.

@@ -4,7 +4,9 @@
  * them. setKnowledgePoints replaces the folder rows as a whole; they are read back as a flat list,
  * or as a tree through CatalogueLoader. fillChapters builds the chapter rows from the folder rows
  * under one parent, numbering them 1, 2, ... and taking each weight from a given list, so folder
- * rows must be set first. chapters and setChapterWeight then read and edit those rows.
+ * rows must be set first. chapters and setChapterWeight then read and edit those rows. When the
+ * folder rows are replaced later, chapters that are still direct sub-folders of the range keep their
+ * weights and the others are removed; sub-folders new to the range wait for the next fillChapters.
  */
 #include "paperbank/StrategyWorkspace.h"
 
@@ -13,9 +15,48 @@
 #include "db/Transaction.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace korvo::paperbank {
+
+namespace {
+
+// Replaces the chapter rows. Runs inside the caller's transaction.
+void writeChapters(db::Database& db, const QVector<ChapterRow>& rows)
+{
+    db.exec(QStringLiteral("DELETE FROM ") + StrategyWorkspace::ChapterTable);
+    for (const ChapterRow& r : rows)
+        db.exec(QStringLiteral("INSERT INTO ") + StrategyWorkspace::ChapterTable +
+                    QStringLiteral(" (ID, MC, QZ, DB_ID) VALUES (?, ?, ?, ?)"),
+                {r.id, r.name, r.weight, r.folderId});
+}
+
+// The chapters that are still direct sub-folders of the range in the given folder rows, in their old
+// order: numbered 1, 2, ... again, with the folder's present name and the weight they had.
+QVector<ChapterRow> chaptersInRange(const QVector<ChapterRow>& chapters, const QVector<KnowledgePoint>& folders)
+{
+    // The range folder is the row with parent 0. A folder that is now the range itself, or lies deeper
+    // than one level below it, is no chapter any more.
+    QSet<int> ranges;
+    for (const KnowledgePoint& k : folders)
+        if (k.parentId == 0)
+            ranges.insert(k.muluId);
+    QHash<int, QString> nameOf;
+    for (const KnowledgePoint& k : folders)
+        if (ranges.contains(k.parentId))
+            nameOf.insert(k.muluId, k.name);
+
+    QVector<ChapterRow> kept;
+    for (const ChapterRow& c : chapters) {
+        const auto name = nameOf.constFind(c.folderId);
+        if (name != nameOf.constEnd())
+            kept << ChapterRow{int(kept.size()) + 1, name.value(), c.weight, c.folderId};
+    }
+    return kept;
+}
+
+} // namespace
 
 StrategyWorkspace::StrategyWorkspace(db::Database& db) : m_db(db)
 {
@@ -62,6 +103,11 @@
         m_db.exec(QStringLiteral("INSERT INTO ") + FolderTable +
                       QStringLiteral(" (MULU_ID, MULU_NAME, CHILD, ID_PARENT) VALUES (?, ?, ?, ?)"),
                   {k.muluId, k.name, k.child, k.parentId});
+    // The chapters follow in the same transaction; they are written only when something changed.
+    const QVector<ChapterRow> before = chapters();
+    const QVector<ChapterRow> kept = chaptersInRange(before, rows);
+    if (kept != before)
+        writeChapters(m_db, kept);
     tx.commit();
 }
 
@@ -102,11 +148,7 @@
     // The folder query is read to the end before the chapter table is rewritten. A range with no
     // sub-folders leaves the table empty and returns 0.
     db::Transaction tx(m_db);
-    m_db.exec(QStringLiteral("DELETE FROM ") + ChapterTable);
-    for (const ChapterRow& r : rows)
-        m_db.exec(QStringLiteral("INSERT INTO ") + ChapterTable +
-                      QStringLiteral(" (ID, MC, QZ, DB_ID) VALUES (?, ?, ?, ?)"),
-                  {r.id, r.name, r.weight, r.folderId});
+    writeChapters(m_db, rows);
     tx.commit();
     return int(rows.size());
 }
@@ -124,7 +166,8 @@
 void StrategyWorkspace::setChapterWeight(int id, int weight)
 {
     db::Transaction tx(m_db);
-    // Rows are matched by running id; an id with no row changes nothing and reports nothing.
+    // Rows are matched by running id; an id with no row changes nothing and reports nothing. The ids
+    // are those of the present rows: setKnowledgePoints may have renumbered them since they were read.
     m_db.exec(QStringLiteral("UPDATE ") + ChapterTable + QStringLiteral(" SET QZ = ? WHERE ID = ?"),
               {weight, id});
     tx.commit();
